DecodeQR gives up after a single attempt at the picture, so it misses symbols that people would consider readable. Black modules on a fully transparent background come out as solid black, because transparent pixels count as black too. A symbol photographed in uneven light can also fail, because one brightness threshold has to serve the whole picture. DecodeQR should also find codes of these two kinds. Images that are read today must keep giving the same text, and an image in which no code is found must still leave the output string unchanged.

DecodeQR turns the RGBA pixels into one luminance byte each and calls ZXing::ReadBarcode once, with the GlobalHistogram binarizer. If that result is not valid, out keeps what it held and the function returns its byte length. Nothing else is tried, so whatever the luminance conversion or the binarizer gets wrong is final.

The first weakness is in the conversion. A pixel with alpha 0 gets luminance 0 whatever its colour is. Take a symbol with opaque black modules and nothing drawn between them. A module pixel (0, 0, 0, 255) gives (0 + 1) / 3, which is 0, and a background pixel (0, 0, 0, 0) also gives 0. ZXing receives a uniformly black picture, and no binarizer can recover a symbol from that. If transparent pixels count as white instead, the same two pixels give 0 and 255, which is full contrast.

The second weakness is the binarizer. GlobalHistogram derives one threshold for the picture's dark and light areas together. Suppose a shadow falls across a photographed symbol, so that black modules in the lit part have luminance 100 while white modules in the shaded part have luminance 80. A threshold above 100 turns the shaded white modules dark, and a threshold of 80 or below turns the lit black modules light, so no single value is right for both parts. LocalAverage, from the same ZXing enum, judges each area by its surroundings and suits this case. It matters here because cImage can also hold camera frames, where even light is not guaranteed.

I could simply switch the existing call to white transparency and LocalAverage, but that would risk images that are read today. White modules on a transparent background have contrast only while transparency counts as black, and a local threshold can do worse than a global one on some clean pictures. So the first pass stays exactly as it is, and the other readings run only after it has failed. An image that is read now therefore gives the same text from the same pass.

The second pass fills the luminance again with transparent pixels at 255 and keeps GlobalHistogram. It is worth running only when the image has at least one pixel with alpha 0, since otherwise the bytes would be identical, so the conversion reports whether it met one. The last pass uses LocalAverage on whatever the luminance buffer holds by then. For an opaque image that is the original conversion, and for an image with transparent pixels it is the version with the white background, which is closer to a printed symbol. I leave out the combination of LocalAverage with black transparency, because it adds another full read for little likely gain.

Both the conversion and the ZXing call now happen more than once, so each becomes a small helper in the anonymous namespace. The rounding of the colour average moves over unchanged. Pixels with partial alpha also keep their present treatment: their colour counts in full, and only alpha 0 is special.

The RGBA array has to live longer, because the second fill reads it again. Today it is deleted right after the single conversion. With several exits from the reading logic in mind, and with ZXing calls now running while the array is alive, I prefer to hand it to a std::unique_ptr<uint8_t[]>. That matches the new[] allocation which GetRawData documents, and it needs the <memory> header.

The price is time on failure. An opaque image without a code now costs two reads, and an image with transparent pixels costs three. A program that polls camera frames pays this on each frame without a symbol, while a frame that the first pass reads pays no extra read. I find that acceptable for a call whose purpose is to find the code. The command that calls DecodeQR turns a return value of 0 into an empty string, and that still works, because a failed pass never touches out.

A test should take an image from EncodeQR, make its white pixels fully transparent, and expect the original text back. A second test should lay a strong brightness gradient over a symbol and expect its text, although the gradient has to be checked against the first pass to be sure that it really fails there. Two more should pin down what must not move: an unmodified EncodeQR image still decodes to its text, and a plain image without a symbol leaves a prefilled string as it was, with its byte length returned.

@@ -1,11 +1,12 @@
 // QR codes in images: drawing a text's symbol as a new image, and reading a symbol back from an
-// image's pixels with ZXing.
+// image's pixels with ZXing, in further passes when the first one finds none.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 #undef ZX_USE_UTF8  // the switch is for ZXing's headers alone
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "images/cimage.h"
@@ -19,6 +20,35 @@
 constexpr uint32_t kModulePixels = 10;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;  // red in the low byte
+constexpr uint8_t kLuminanceBlack = 0;
+constexpr uint8_t kLuminanceWhite = 255;
+
+// Fills one byte a pixel from RGBA pixels; those with alpha 0 get the luminance given for them.
+// True when there is such a pixel.
+bool FillLuminance(std::vector<uint8_t>& luminance, const uint8_t* rgba, uint8_t transparent) {
+  bool hasTransparent = false;
+  for (size_t i = 0; i < luminance.size(); ++i) {
+    const uint8_t* p = rgba + i * 4;
+    if (!p[3]) hasTransparent = true;
+    // round((r + g + b) / 3) with halves to even; a third never ends in a half.
+    luminance[i] = p[3] ? uint8_t((p[0] + p[1] + p[2] + 1) / 3) : transparent;
+  }
+  return hasTransparent;
+}
+
+// One pass over the luminance; false, with out unchanged, when it reads no symbol.
+bool ReadQR(const std::vector<uint8_t>& luminance, uint32_t width, uint32_t height, ZXing::Binarizer binarizer,
+            ZYRString& out) {
+  const ZXing::DecodeHints hints = ZXing::DecodeHints()
+                                       .setFormats(ZXing::BarcodeFormat::QRCode)
+                                       .setBinarizer(binarizer)
+                                       .setTryRotate(false);
+  const ZXing::Result result =
+      ZXing::ReadBarcode(ZXing::ImageView(luminance.data(), int(width), int(height), ZXing::ImageFormat::Lum), hints);
+  if (!result.isValid()) return false;
+  out.SetStr(result.text().c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +83,18 @@
   if (!GetRoot()->GetRendererImage()) return 0;
   uint8_t* rgba = nullptr;
   if (!GetRawData(&rgba) || !rgba) return 0;
+  const std::unique_ptr<uint8_t[]> pixels(rgba);
   const uint32_t width = GetWidth(), height = GetHeight();
   std::vector<uint8_t> luminance(size_t(width) * height);
-  for (size_t i = 0; i < luminance.size(); ++i) {
-    const uint8_t* p = rgba + i * 4;
-    // round((r + g + b) / 3) with halves to even; a third never ends in a half.
-    luminance[i] = p[3] ? uint8_t((p[0] + p[1] + p[2] + 1) / 3) : 0;
+  const bool hasTransparent = FillLuminance(luminance, pixels.get(), kLuminanceBlack);
+  bool read = ReadQR(luminance, width, height, ZXing::Binarizer::GlobalHistogram, out);
+  if (!read && hasTransparent) {
+    // Dark modules on a transparent background need a light one.
+    FillLuminance(luminance, pixels.get(), kLuminanceWhite);
+    read = ReadQR(luminance, width, height, ZXing::Binarizer::GlobalHistogram, out);
   }
-  delete[] rgba;
-  const ZXing::DecodeHints hints = ZXing::DecodeHints()
-                                       .setFormats(ZXing::BarcodeFormat::QRCode)
-                                       .setBinarizer(ZXing::Binarizer::GlobalHistogram)
-                                       .setTryRotate(false);
-  const ZXing::Result result =
-      ZXing::ReadBarcode(ZXing::ImageView(luminance.data(), int(width), int(height), ZXing::ImageFormat::Lum), hints);
-  if (result.isValid()) out.SetStr(result.text().c_str());
+  // Uneven light needs a threshold for each area.
+  if (!read) ReadQR(luminance, width, height, ZXing::Binarizer::LocalAverage, out);
   return out.GetNumBytes();
 }
 
